The clock timing run floods the monitor at one fixed rate, 20000 messages a second, so it cannot show how timing changes with the load. I want to name one or more flood rates in KELVARO_E2E_CLOCK_FLOOD_RATES, separated by commas, with 20000 still the default. Each rate should be measured in order, and its figures labelled with it. An unusable list should fail before anything starts. The flood figure should also stop counting messages that JACK had no room for, and report them separately. A phase whose clock recording overflowed should fail, because its figures are incomplete.

The load on the monitor is a compile-time constant today. `FloodRate` is 20000, the process callback divides by it to place each message, and phase 1 runs once under the label "monitor recording a flood". Anyone who wants to know whether the clock holds at 5000 messages a second, or where it starts to slip above 20000, has to change the constant and rebuild. The header comment already documents one environment variable that arms the run and one that sets the phase length, so a variable for the rate fits the way this test is used.

I want a list and not a single number. One rate gives one point, and comparing points across separate runs mixes in every other difference between those runs. With a list, the same program, the same JACK server and the same clock serve all rates. Each rate becomes a phase of the usual length, and a single entry gives the same sequence as today.

The printed flood figure has a weakness that matters more once the rate can go up. `Write` calls `jack_midi_event_write` and ignores its result, and the loop header then advances `flooded` together with `FDue`. A message that does not fit in the port's buffer for that cycle is still counted, and the summary says it reached the program's port. At a high rate the line would report the rate asked for, even if part of it never left the test.

A concrete cycle shows this. At a sample rate of 48000 and 1024 frames per cycle, the 20000 rate places message `FDue` at frame `FDue * 48000 / 20000`, so messages 0 to 426 fall into the first cycle, which makes 427. Suppose the buffer only had room for 300 of them. The present loop raises `FFlooded` by 427. With the result checked, `FFlooded` rises by 300 and a second counter by 127, and the summary can print both as rates.

A refused message should be dropped and not retried in the next cycle. Retrying would build a backlog, and the frames computed from `FDue` would fall behind the current cycle. Advancing `FDue` either way keeps the schedule tied to the frame clock, so one crowded cycle does not distort the ones after it. A refused note-off leaves its note sounding, but the flood exists to be recorded, so that does no harm here.

For the control side, I replace the boolean with one atomic integer that holds the rate, where 0 means no flood. The other obvious shape keeps `FFlooding` and puts the rate beside it, but then the callback reads two values that belong together and I would have to argue about their order. With one value, starting, changing and stopping are each a single store. `StartFlood` and `StopFlood` also read better at the call sites than a flag.

Changing the rate between phases brings a trap. The callback resets `FDue` and `FFrames` only in a cycle where it finds the flood off. Stopping at the end of one phase and starting the next can both happen between two cycles, and then the callback never sees the stop. The counters would carry on under a new divisor that does not match them.

The numbers are bad in both directions. After 30 seconds at 20000 and a sample rate of 48000, `FDue` is 600000 and `FFrames` is 1440000. Moving to 5000 puts the next message at frame 5760000, which is 90 seconds of silence. Moving to 50000 puts it at frame 576000, before the current cycle, so `frame - FFrames` wraps around and the offset handed to JACK is nonsense. I therefore let the callback remember the rate it is writing at and reset both counters whenever the loaded rate differs. That covers the stop as well, since 0 is just another rate, and two equal neighbouring rates simply continue on the same schedule.

The list needs strict parsing. An unset or empty variable gives the default of 20000 alone. Otherwise every entry must be an integer from 1 to an upper limit of 200000, and one bad entry rejects the whole list. Skipping bad entries would be friendlier on the surface, but after "5000,2000O" the user would wait through a measurement and then find one phase missing. Zero must be rejected because it means no flood and would otherwise yield a phase with no load. The upper limit keeps the loop in the process thread to a sane length per cycle; at 48000 frames a second it is a little over four messages per frame.

The check belongs in `SetUp`, directly after the skip and before the JACK clients and `TProgramRun` are created. A typo then fails at once with a message naming the variable and the permitted range. `TearDown` already returns early when `Run` is null, so no failure report is attempted for a program that never existed. When the timing variable is not set, the skip comes first and the list is not even read.

More phases also mean more clock events in one recording. `TJackMidiProbe` records into fixed storage of 16384 events and counts what finds no room in `Dropped()`. At 120 BPM, for instance, a MIDI clock sends 48 ticks a second, so ticks alone fill that in about 341 seconds, and a list of a dozen rates at 30 seconds each gets there. From then on a phase would be judged on a partial or empty range. I have `measure` expect `Dropped()` to be 0 and say what to reduce. The default run is far below that size, so the check should hold there. It also applies to a very long KELVARO_E2E_CLOCK_SECONDS, which is right, because those figures are incomplete too.

Each phase needs its rate in the label, otherwise the figures of a sweep cannot be told apart. `measure` takes a `const char*`, so I build a `std::string` per rate and pass its `c_str()`; the string lives until the end of the loop body, well past the call. The label and the flood line therefore change their wording even for the default rate, which matters only to someone comparing printed text. The one second of settling before each measurement stays, now once per rate.

One limit of the method deserves a comment and no machinery. The monitor is not cleared between rates, so later phases run with whatever it still holds, and a backlog left by a high rate could disturb a lower one after it. Ascending lists are the sensible use. I keep the order the user gives and do not sort, since running a list backwards is a fair way to check for exactly that effect.

The parsing is a pure function of a string, so it can be pinned without JACK, an X server or the timing variable. Plain tests should fix the default for an empty text, a single entry, order and repeats with a space after a comma, and the upper limit itself. They should also show that 0, a negative number, a word, a fraction, a trailing or doubled comma, a lone blank and 200001 each reject the list. The behaviour under load stays with the measured run, which remains optional.

@@ -2,6 +2,8 @@
 // monitor records a flood of notes from a JACK port of the test, then while the SysEx window sends
 // 64 KiB messages to another port. Measured and printed for the README, not asserted; run with
 // KELVARO_E2E_CLOCK_TIMING=1 (KELVARO_E2E_CLOCK_SECONDS sets each phase's length, 30 by default).
+// KELVARO_E2E_CLOCK_FLOOD_RATES lists the flood's rates in messages a second, separated by commas
+// ("5000,20000,50000"; 20000 by default); each rate is a phase of its own, in the order given.
 
 #include "clock_figures.h"
 #include "jack_midi_probe.h"
@@ -21,16 +23,36 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelvaro::e2e;
 
 namespace {
 
-constexpr int FloodRate = 20000; // messages per second
+constexpr int DefaultFloodRate = 20000; // messages per second
+constexpr int MaxFloodRate = 200000;    // keeps the process thread's loop short
 constexpr int SysExLength = 65536;
 constexpr int SysExCount = 100;
 
-// A JACK client: "out" plays notes on and off at FloodRate while armed, spaced by their frames;
+// The flood's rates in AText, numbers from 1 to MaxFloodRate separated by commas, in their order;
+// DefaultFloodRate alone for an empty text. Nothing at all when one entry is not such a number.
+std::vector<int> ParseFloodRates(const QString& AText)
+{
+  if (AText.isEmpty())
+    return {DefaultFloodRate};
+  std::vector<int> rates;
+  const QStringList entries = AText.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int rate = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || rate < 1 || rate > MaxFloodRate)
+      return {};
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
+// A JACK client: "out" plays notes on and off at the flood's rate while it runs, spaced by their frames;
 // "in" counts the bytes and the ends of SysEx messages that reach it, storing nothing. Process
 // thread: no allocation, no lock.
 class TLoadClient {
@@ -57,8 +79,12 @@
   std::string InPortName() const { return jack_port_name(FIn); }
   bool Connected() const { return jack_port_connected(FOut) > 0 && jack_port_connected(FIn) > 0; }
 
-  void SetFlooding(bool AValue) { FFlooding.store(AValue, std::memory_order_release); }
+  // ARate: messages per second, 1 or more.
+  void StartFlood(int ARate) { FFloodRate.store(ARate, std::memory_order_release); }
+  void StopFlood() { FFloodRate.store(0, std::memory_order_release); }
+  // The flood's messages that JACK took, and those its buffer had no room for.
   uint64_t Flooded() const { return FFlooded.load(std::memory_order_acquire); }
+  uint64_t Refused() const { return FRefused.load(std::memory_order_acquire); }
   uint64_t SysExEnds() const { return FSysExEnds.load(std::memory_order_acquire); }
   uint64_t BytesIn() const { return FBytesIn.load(std::memory_order_acquire); }
 
@@ -75,23 +101,34 @@
   {
     void* buffer = jack_port_get_buffer(FOut, AFrames);
     jack_midi_clear_buffer(buffer);
-    if (!FFlooding.load(std::memory_order_acquire)) {
+    const int floodRate = FFloodRate.load(std::memory_order_acquire);
+    if (floodRate != FWritingRate) {
+      // FDue and FFrames belong to one rate. A stop between two rates can be shorter than a cycle
+      // and go unseen here, so the change of the rate itself starts them again.
+      FWritingRate = floodRate;
       FDue = 0;
       FFrames = 0;
+    }
+    if (floodRate == 0)
       return;
-    }
-    const uint64_t rate = jack_get_sample_rate(FClient);
+    const uint64_t sampleRate = jack_get_sample_rate(FClient);
     const uint64_t cycleEnd = FFrames + AFrames;
     uint64_t flooded = FFlooded.load(std::memory_order_relaxed);
-    for (;; ++FDue, ++flooded) {
-      const uint64_t frame = FDue * rate / FloodRate;
+    uint64_t refused = FRefused.load(std::memory_order_relaxed);
+    for (;; ++FDue) {
+      const uint64_t frame = FDue * sampleRate / uint64_t(floodRate);
       if (frame >= cycleEnd)
         break;
       const uint8_t bytes[3] = {uint8_t((FDue & 1) ? 0x80 : 0x90), uint8_t(36 + (FDue >> 1) % 48), 0x40};
-      jack_midi_event_write(buffer, jack_nframes_t(frame - FFrames), bytes, 3);
+      // A refused message is lost, not sent later: the flood keeps its pace.
+      if (jack_midi_event_write(buffer, jack_nframes_t(frame - FFrames), bytes, 3) == 0)
+        ++flooded;
+      else
+        ++refused;
     }
     FFrames = cycleEnd;
     FFlooded.store(flooded, std::memory_order_release);
+    FRefused.store(refused, std::memory_order_release);
   }
 
   void Count(jack_nframes_t AFrames)
@@ -111,10 +148,12 @@
   jack_client_t* FClient = nullptr;
   jack_port_t* FOut = nullptr;
   jack_port_t* FIn = nullptr;
-  std::atomic<bool> FFlooding{false};
+  std::atomic<int> FFloodRate{0}; // messages per second; 0: no flood
   std::atomic<uint64_t> FFlooded{0};
+  std::atomic<uint64_t> FRefused{0};
   std::atomic<uint64_t> FSysExEnds{0};
   std::atomic<uint64_t> FBytesIn{0};
+  int FWritingRate = 0; // process thread: the rate that FDue and FFrames belong to
   uint64_t FDue = 0;    // process thread: the next message of the flood
   uint64_t FFrames = 0; // process thread: frames since the flood started
 };
@@ -125,6 +164,9 @@
   {
     if (qEnvironmentVariableIsEmpty("KELVARO_E2E_CLOCK_TIMING"))
       GTEST_SKIP() << "set KELVARO_E2E_CLOCK_TIMING=1 to measure (about 2 minutes)";
+    FloodRates = ParseFloodRates(qEnvironmentVariable("KELVARO_E2E_CLOCK_FLOOD_RATES"));
+    ASSERT_FALSE(FloodRates.empty()) << "KELVARO_E2E_CLOCK_FLOOD_RATES takes numbers from 1 to " << MaxFloodRate
+                                     << ", separated by commas";
     try {
       // The load's port comes first, so it is the devices' first choice: the system window is
       // moved to the clock's port by hand.
@@ -138,7 +180,7 @@
   void TearDown() override
   {
     if (Load)
-      Load->SetFlooding(false);
+      Load->StopFlood();
     if (!HasFailure() || !Run)
       return;
     ReportFailedRun(*Run);
@@ -166,9 +208,24 @@
   std::unique_ptr<TLoadClient> Load;
   std::unique_ptr<TJackMidiProbe> Clock;
   std::unique_ptr<TProgramRun> Run;
+  std::vector<int> FloodRates; // messages per second, one phase each
 };
 
 } // namespace
+
+TEST(ClockLoadFloodRates, KeepTheOrderOfTheList)
+{
+  EXPECT_EQ(ParseFloodRates(QString()), std::vector<int>{DefaultFloodRate});
+  EXPECT_EQ(ParseFloodRates(QStringLiteral("5000")), std::vector<int>{5000});
+  EXPECT_EQ(ParseFloodRates(QStringLiteral("20000, 5000,5000")), (std::vector<int>{20000, 5000, 5000}));
+  EXPECT_EQ(ParseFloodRates(QString::number(MaxFloodRate)), std::vector<int>{MaxFloodRate});
+}
+
+TEST(ClockLoadFloodRates, OneBadEntryRejectsTheList)
+{
+  for (const char* text : {"0", "-1", "fast", "5000.5", "5000,", "5000,,20000", " ", "5000,200001"})
+    EXPECT_TRUE(ParseFloodRates(QLatin1String(text)).empty()) << "\"" << text << "\"";
+}
 
 TEST_F(ClockLoadE2E, TimingClockWhileTheProgramIsBusy)
 {
@@ -221,19 +278,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const size_t to = Clock->ReceivedCount();
     const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The probe's storage holds the whole run; without room the figures would miss events.
+    EXPECT_EQ(Clock->Dropped(), 0u) << ASituation
+                                    << ": no room left to record the clock; measure fewer flood rates or seconds";
     EXPECT_TRUE(PrintClockFigures(*Clock, ASituation, Bpm, from, to, window)) << ASituation;
     EXPECT_TRUE(PrintActiveSensingFigures(*Clock, ASituation, from)) << ASituation;
     return window;
   };
 
-  // Phase 1: the flood.
-  Load->SetFlooding(true);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const uint64_t floodFrom = Load->Flooded();
-  const double floodSeconds = measure("monitor recording a flood", [] { return true; });
-  std::printf("flood: %.0f messages a second reached the program's port\n",
-              double(Load->Flooded() - floodFrom) / floodSeconds);
-  Load->SetFlooding(false);
+  // Phase 1: the flood, once for each rate. The monitor is not cleared in between, so rising rates
+  // disturb each other least.
+  for (const int rate : FloodRates) {
+    const std::string situation = "monitor recording a flood of " + std::to_string(rate) + " messages a second";
+    Load->StartFlood(rate);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const uint64_t floodFrom = Load->Flooded();
+    const uint64_t refusedFrom = Load->Refused();
+    const double floodSeconds = measure(situation.c_str(), [] { return true; });
+    const uint64_t flooded = Load->Flooded() - floodFrom;
+    const uint64_t refused = Load->Refused() - refusedFrom;
+    std::printf("flood of %d: %.0f messages a second reached the program's port, %.0f a second found no room\n", rate,
+                double(flooded) / floodSeconds, double(refused) / floodSeconds);
+    Load->StopFlood();
+  }
 
   // Phase 2: the SysEx window sends 100 messages of 64 KiB to the load's port (its first choice),
   // round after round for the phase's length: "&Insert" (Ctrl+I), "Select &all", "Pla&y" (F9).
